The chat store benchmark measures two paths, frame bytes to store updated and the store alone, but each path has its own hand-written copy of the signal counter, the timer, the loop and the time-per-message arithmetic. Filling a store also rebuilds the shared account and conversation id lists as a side effect. The two figures are only worth comparing if both paths are measured alike, and today that depends on keeping the copies in step. Measure both paths the same way from one place, and make filling a store leave the ids alone. Keep the printed lines and the exit status rule as they are.

The benchmark reports two figures that are meant to be read side by side: the mean time from frame bytes to the store updated, and the mean time of the store alone for messages decoded up front. The second figure explains how much of the first one is decoding. That reading holds only if everything around the two loops is the same, so the measuring code itself is part of what makes the numbers credible.

At present the measuring is written out twice. The direct path has `received`, a `connect` on `store`, a `QElapsedTimer`, a range loop over `pushes` and `ns`. The framed path has `fromFrames`, its own `connect`, its own timer, an indexed loop over `frames` and `frameNs`. The total unread count is read into `frameUnread` for one path, while for the other `store.totalUnread()` is called later, once while printing and once more in the exit status expression.

The pieces of one path are also spread out. The counter for the direct store is connected before the framed block, although the loop it serves comes after that block. A reader has to match `received`, `ns` and `store.totalUnread()` on one side with `fromFrames`, `frameNs` and `frameUnread` on the other to see that they are the same three measurements. Someone who changes what is timed has to remember to do it in both places.

The arithmetic is repeated as well. `double(...) / 1000.0 / kMessages` appears three times: once for `perFrame`, once for the "store alone" line and once for the "mean per message" line. The last two print the same value under different texts. I keep both texts, because something may read this output by its lines, but the value should be computed in one place.

The second awkwardness is in `fill`. It is supposed to give a store its conversations, yet it also clears `accounts` and `cids` and builds them again. The ids depend only on the two indices, so every call produces equal strings: account 3 and conversation 17 give "acc3-c17" each time. The clearing exists only so that a second call does not append duplicates, and a comment has to explain that.

The rebuild has a small consequence for the comparison too. When the framed block fills its store, the lists are replaced by new strings, and the direct loop that runs afterwards passes those newer strings to `store`. The framed store is therefore fed account ids from its own fill, while the direct store gets ids that are equal but were made for the other store. The contents match, so no result is wrong, but it is a difference between the paths that nobody intends.

My solution is a function template, `measure`, that takes the store, the number of messages and a callable that handles message `i`. It connects the counter, starts the timer, runs the loop, takes the elapsed time and reads the unread count. It returns a small `Pass` with the incoming count, the unread count and the mean microseconds per message. Each path then states only what is particular to it: decode and handle, or handle directly.

I choose a template parameter for the callable rather than `std::function`, because the call sits inside the timed loop and an indirect call per message would add a cost that the benchmark does not mean to measure. With a template the compiler can inline the lambda. The decode has to stay inside the callable, since the first figure is defined from the frame's bytes onwards.

I also considered letting `measure` create and fill the store itself, which would shorten the callers further. That would change how many stores are alive at once: today `store` already exists while the framed store is built, because it is created and filled before the block. The program prints the peak memory of the process, so I leave store lifetimes as they are and pass the store in. The framed store still lives in its own block and is gone before the direct loop is timed.

One point needs care. The counter lambda captures the local `Pass` by reference, and that object's lifetime no longer covers the store's. `store` outlives the call, so a connection left in place would refer to a dead object if the signal were ever raised again. `measure` therefore keeps the connection handle and disconnects before it returns. The existing exit check already relies on `incoming` being raised during `handle`, since the counts are compared with no event loop run in between, so no signal is lost by disconnecting then.

The ids move out of `fill` into a loop that runs once, ahead of the lambda. `fill` then reads `cids.at(a).at(c)` and `accounts.at(a)` and can run for any number of stores without touching shared state. The strings are the same as before, so the frames and the open room keep naming the same conversations. Because Qt strings share their data, the stores and the lists now hold one copy of each id, which may lower the peak memory figure slightly; I accept that, as it comes from no longer building the ids twice.

For an example with numbers, take a framed loop that lasts 400,000,000 ns over 100,000 messages. The present expression gives 400,000,000 / 1000.0 / 100,000, which is 4.0, prints as 4.000 and meets the goal of 5. `measure` does the same divisions in the same order with the count it is given, so `perFrame` is again 4.0. The goal comparison and its text do not change.

For the failing side, suppose one frame does not decode. Today the handler is skipped for it, `fromFrames` ends at 99,999, and the comparison with `kMessages` makes the program return 1. With the new lines `framed.incoming` ends at 99,999 and the same comparison gives 1. I keep comparing with `kMessages` rather than with the number of loop steps, so a vector that came out too short would still fail the check instead of agreeing with itself.

The check to keep is the exit status: 0 when both paths raise `incoming` for every message and both unread totals agree, 1 otherwise. Running the benchmark covers that directly, and it also shows that the seeded ids still match the ids in the frames, since a mismatch would probably show up as different unread totals. Beyond that I would compare the labels and their order with the present output. The timings vary from run to run, so they are no basis for an exact comparison.

@@ -15,6 +15,39 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+
+namespace {
+
+// What one timed loop over all messages gave.
+struct Pass
+{
+    qint64 incoming = 0;     // incoming signals the store raised
+    qint64 unread = 0;       // the store's total unread after the last message
+    double usPerMessage = 0; // mean time in microseconds
+};
+
+// Calls `handleOne(i)` for every i below `count` and times the loop as a whole; each call is
+// expected to hand message i to `store`. Both paths of the benchmark are measured here, so they
+// differ only in what `handleOne` does.
+template<class HandleOne>
+Pass measure(ChatStore &store, std::size_t count, HandleOne handleOne)
+{
+    Pass pass;
+    const QMetaObject::Connection counter = QObject::connect(
+        &store, &ChatStore::incoming, &store, [&pass](const IncomingMessage &) { ++pass.incoming; });
+    QElapsedTimer timer;
+    timer.start();
+    for (std::size_t i = 0; i < count; ++i)
+        handleOne(i);
+    const qint64 ns = timer.nsecsElapsed();
+    // The counter refers to `pass`, and the store may outlive this call.
+    QObject::disconnect(counter);
+    pass.unread = store.totalUnread();
+    pass.usPerMessage = double(ns) / 1000.0 / double(count);
+    return pass;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,30 +64,33 @@
 
     QStringList accounts;
     QList<QStringList> cids;
-    // Clears accounts and cids before refilling, so calling it once per store leaves one entry per
-    // account rather than appending duplicates; cids[a][c] is conversation c of account a.
+    // The ids are made once, and every store is filled from them; cids[a][c] is conversation c of
+    // account a.
+    for (int a = 0; a < kAccounts; ++a) {
+        const QString accountId = QStringLiteral("acc%1").arg(a);
+        QStringList ids;
+        for (int c = 0; c < kPerAccount; ++c)
+            ids << QStringLiteral("%1-c%2").arg(accountId).arg(c);
+        accounts << accountId;
+        cids << ids;
+    }
+    // Gives a store its seeded conversations and its open room; the ids stay as they are, so it
+    // can run for any number of stores.
     auto fill = [&](ChatStore &store) {
-        accounts.clear();
-        cids.clear();
         for (int a = 0; a < kAccounts; ++a) {
-            const QString accountId = QStringLiteral("acc%1").arg(a);
-            accounts << accountId;
             QList<Conversation> list;
-            QStringList ids;
             for (int c = 0; c < kPerAccount; ++c) {
                 Conversation conv;
-                conv.cid = QStringLiteral("%1-c%2").arg(accountId).arg(c);
+                conv.cid = cids.at(a).at(c);
                 conv.otherUserId = QStringLiteral("u%1").arg(c);
                 conv.otherUserName = QStringLiteral("buyer %1").arg(c);
                 conv.lastMessageSummary = QStringLiteral("hello");
                 // Seeded times sit near 1,700,000,000,000, while pushed messages start at
                 // 1,800,000,000,000, so every pushed message is later than every seeded one.
                 conv.lastMessageTime = 1'700'000'000'000 + c;
-                ids << conv.cid;
                 list.append(std::move(conv));
             }
-            cids << ids;
-            store.setConversations(accountId, std::move(list));
+            store.setConversations(accounts.at(a), std::move(list));
         }
         // The open room is always conversation 0 of account "acc0"; all other conversations
         // receive their messages with no room open.
@@ -126,41 +162,27 @@
         frames.push_back(QJsonDocument(frame).toJson(QJsonDocument::Compact));
     }
 
-    qint64 received = 0;
-    // Counts every incoming signal on the directly fed store; the exit code requires one per
-    // message.
-    QObject::connect(&store, &ChatStore::incoming, &store, [&](const IncomingMessage &) { ++received; });
-
     // Frame bytes to the store updated, on a store of its own.
-    qint64 frameNs = 0;
-    qint64 fromFrames = 0;
-    qint64 frameUnread = 0;
+    Pass framed;
     {
         // Its own store keeps the direct loop from starting on a store that already holds these
-        // 100,000 messages; the block ends before the second timer starts, freeing it.
-        ChatStore framed;
-        fill(framed);
-        QObject::connect(&framed, &ChatStore::incoming, &framed, [&](const IncomingMessage &) { ++fromFrames; });
-        QElapsedTimer timer;
-        timer.start();
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            // A frame that does not decode is skipped, so fromFrames falls short of kMessages and
-            // the exit code turns to 1.
+        // 100,000 messages; the block ends before the direct loop is timed, freeing it.
+        ChatStore framedStore;
+        fill(framedStore);
+        framed = measure(framedStore, frames.size(), [&](std::size_t i) {
+            // A frame that does not decode is skipped, so framed.incoming falls short of kMessages
+            // and the exit code turns to 1.
             const std::optional<ChatSocket::Push> push = ChatSocket::decode(frames[i]);
             if (push)
-                framed.handle(accounts.at(pushes[i].account), push->cid, push->message);
-        }
-        frameNs = timer.nsecsElapsed();
-        // Read inside the block, while the framed store still exists, for the comparison at the
-        // end.
-        frameUnread = framed.totalUnread();
-    }
-
-    QElapsedTimer timer;
-    timer.start();
-    for (const Push &p : pushes)
+                framedStore.handle(accounts.at(pushes[i].account), push->cid, push->message);
+        });
+    }
+
+    // The store's own part, for the messages decoded up front.
+    const Pass direct = measure(store, pushes.size(), [&](std::size_t i) {
+        const Push &p = pushes[i];
         store.handle(accounts.at(p.account), cids.at(p.account).at(p.conv), p.message);
-    const qint64 ns = timer.nsecsElapsed();
+    });
 
     // ru_maxrss is the process's peak, so it also covers the framed store and all frames even
     // though they are freed or idle by now.
@@ -169,17 +191,17 @@
     std::printf("chatstore: %d accounts, %d conversations, %d messages\n", kAccounts, kConversations, kMessages);
     // Nanoseconds over 1000 give microseconds, then divided per message: 400,000,000 ns over
     // 100,000 messages is 4.000 us, which meets the 5 us goal.
-    const double perFrame = double(frameNs) / 1000.0 / kMessages;
+    const double perFrame = framed.usPerMessage;
     std::printf("frame bytes to store updated: %.3f us per message (goal <= 5): %s\n", perFrame,
                 perFrame <= 5.0 ? "met" : "NOT met");
-    std::printf("store alone (decoded up front): %.3f us per message\n", double(ns) / 1000.0 / kMessages);
-    std::printf("mean per message: %.3f us\n", double(ns) / 1000.0 / kMessages);
+    std::printf("store alone (decoded up front): %.3f us per message\n", direct.usPerMessage);
+    std::printf("mean per message: %.3f us\n", direct.usPerMessage);
     std::printf("peak memory (ru_maxrss): %ld KiB\n", usage.ru_maxrss);
-    std::printf("total unread: %lld, incoming seen: %lld\n", static_cast<long long>(store.totalUnread()),
-                static_cast<long long>(received));
-    std::printf("from frames: incoming seen %lld, total unread %lld\n", static_cast<long long>(fromFrames),
-                static_cast<long long>(frameUnread));
+    std::printf("total unread: %lld, incoming seen: %lld\n", static_cast<long long>(direct.unread),
+                static_cast<long long>(direct.incoming));
+    std::printf("from frames: incoming seen %lld, total unread %lld\n", static_cast<long long>(framed.incoming),
+                static_cast<long long>(framed.unread));
     // Exits 0 only if both paths raised incoming for every message and both stores end with the
     // same total unread.
-    return received == kMessages && fromFrames == kMessages && frameUnread == store.totalUnread() ? 0 : 1;
+    return direct.incoming == kMessages && framed.incoming == kMessages && framed.unread == direct.unread ? 0 : 1;
 }
